The picker's filter tests remove an attribute from the condition bar only while it has a filter in force. Please also cover removing an attribute that has no filter, including on an empty bar, because such a removal must not disturb the remaining filters.

In the filter order test, the bar holds Material and then Color, and the single removal asks for Material. That is the attribute at the front, so a RemoveTypeDataFromeList that ignored its argument and always dropped the first filter would satisfy the present check. The case in which the attribute has no filter does not occur there at all. ConditionBar describes the method as removing the first filter of the attribute, so without such a filter there should be nothing to remove.

I put the checks next to the existing removal, because the bar there already has two filters in a known order. Asking for Style should leave the keys as Material, Color. With the faulty version that always drops the front, the present lines still see just Color after the Material removal and pass, while the new check gets Color alone where it expects both keys, and fails. Removing Material a second time covers an attribute whose filter is already gone, and Color must survive it. After SetData(nullptr) the list is empty, so removing Color there covers a bar with no filters.

Keys alone do not show what the user gets, so I also want one check through FiltrateGoods. When the case loop ends, the bar still holds the filter of the last case, which is Style 0 and keeps none of the goods. Removing Color at that point must still give an empty result. Removing Style then leaves no filter, and the result must be 1, 2, 3, 4, 5. A wrong removal would let the goods through one step too early. This relies on the Style case staying last in the table, so a comment says so.

A separate test would have to build the same bar and goods again, so extending these two is cheaper. The existing expectations stay as they are. I expect the program to pass, since the checks ask for no more than the method's description promises.

@@ -162,6 +162,12 @@
         bar.SetData(&filters);
         EXPECT_EQ(IdsOf(bar.FiltrateGoods(3, goods)), c.kept);
     }
+    // The bar still holds the Style filter of the last case. Color has no filter now, so removing it
+    // must leave Style in force; removing Style lets all the goods through again.
+    bar.RemoveTypeDataFromeList(MainType::Color);
+    EXPECT_TRUE(bar.FiltrateGoods(3, goods).empty());
+    bar.RemoveTypeDataFromeList(MainType::Style);
+    EXPECT_EQ(IdsOf(bar.FiltrateGoods(3, goods)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(PickerFilterTest, FiltersKeepTheirOrderAndLoseOneAttributeAtATime) {
@@ -173,12 +179,21 @@
     filters.Set(MainType::Color, Value(MainType::Color, 2));
     bar.SetData(&filters);
     EXPECT_EQ(bar.GetDicSelectedData().Keys(), (std::vector<MainType>{MainType::Material, MainType::Color}));
+    // Style has no filter, so removing it must change neither the filters nor their order.
+    bar.RemoveTypeDataFromeList(MainType::Style);
+    EXPECT_EQ(bar.GetDicSelectedData().Keys(), (std::vector<MainType>{MainType::Material, MainType::Color}));
+    bar.RemoveTypeDataFromeList(MainType::Material);
+    EXPECT_EQ(bar.GetDicSelectedData().Keys(), (std::vector<MainType>{MainType::Color}));
+    // Material is gone already, so removing it again must not take Color instead.
     bar.RemoveTypeDataFromeList(MainType::Material);
     EXPECT_EQ(bar.GetDicSelectedData().Keys(), (std::vector<MainType>{MainType::Color}));
     // Color is still set at this point, so the empty list shows that a null map clears the
     // remaining filters.
     bar.SetData(nullptr);
     EXPECT_TRUE(bar.ListTypeData().empty());
+    // A bar without filters accepts a removal too and stays empty.
+    bar.RemoveTypeDataFromeList(MainType::Color);
+    EXPECT_TRUE(bar.ListTypeData().empty());
 }
 
 }  // namespace
